Two skin manager tests can pass without exercising what they describe. The failing-handler test stays green even if OnFormSkin is never asked, and the test for a destroyed skin accepts an unskin call logged earlier, while dead skinners were purged. Both should fail when the behaviour they name is missing. The failing-handler test should also show that the same form gets skinned once its handler is gone.

The failing-handler test installs an OnFormSkin handler that throws, activates a form, and then expects the form to be visible and without a skinner. Neither expectation says anything about the handler. If the hook never reached this form, FindFormSkinner would still return null and IsWindowVisible would still be true. The test would then pass although no exception had been raised inside the hook, which is one of the two things it is meant to cover.

The destroyed-skin test has a similar hole. Called looks for a matching entry in record.calls, and that log covers the test from its start. The test first purges a skinner marked fsDestroyed, then skins the form again and destroys the skin. Suppose PurgeFormSkinners logged "unskin TPlainSkinForm" and the skin's destruction merely dropped its skinner. The log would hold the entry from the purge, so the unskin check would succeed for the wrong step. Emptying record.calls just before skin.reset() means that the same faulty sequence leaves no "unskin TPlainSkinForm" entry, and the check fails. I prefer this to counting entries, because a count would also fix whether a purge may unskin, which is a separate question that this check does not need to settle.

For the handler, I count the calls in a local variable, incremented before the throw, and expect it to be above zero after the 50 ms pump. With a hook that never reaches the form, the present expectations see a visible form and a null skinner and pass, whereas the counter stays at 0 and the new expectation fails. With a working hook the counter is at least 1. I do not demand exactly 1, since both Show and SetActiveWindow can activate the form, and how often the hook then asks is not the subject here. The handler captures the counter by reference, which is safe because OnFormSkin.fn is set to nullptr later in the same test, while the counter is still alive.

A null skinner also needs a contrast: the form might be unsuitable for skinning for some unrelated reason. The test already clears the handler and runs a skin-all request, so after that request I expect FindFormSkinner to return a skinner for the same form. This shows that the refusal came from the handler and did not outlast it. It also shows that the request did its work on the form even though OnSkinChanged throws. I place this after the existing request rather than calling SkinWindow directly, so the sequence of operations in the test stays as it is.

The manager itself needs no change, and the existing expectations all remain. The new ones rest on behaviour that the tests already describe: the hook asks the handler, a skin-all request skins visible forms, and a skin that goes away unskins the forms using it.

@@ -280,6 +280,9 @@
     SkinManager->PurgeFormSkinners();
     EXPECT_TRUE(SkinManager->FormSkinners().empty());
     ASSERT_TRUE(SkinManager->SkinWindow(form->Handle()));
+    // The log is emptied first, so the unskin found below can only come from the skin going away and
+    // not from the purge above.
+    record.calls.clear();
     // Destroying the skin data unskins and removes the skinners using it and clears the manager's
     // DefaultSkin.
     skin.reset();
@@ -320,12 +323,19 @@
     auto skin = MainSkin(false);
     SkinManager->SetSkinning(true);
     // OnFormSkin throws while the hook consults it. The form must stay visible and unskinned, and
-    // the exception must not escape the hook.
-    skin->OnFormSkin.fn = [](TObject*, const std::string&, bool&) { throw std::runtime_error("handler"); };
+    // the exception must not escape the hook. The calls are counted because a handler that is never
+    // asked would leave the form visible and unskinned too.
+    int asked = 0;
+    skin->OnFormSkin.fn = [&](TObject*, const std::string&, bool&) {
+        ++asked;
+        throw std::runtime_error("handler");
+    };
     auto form = Form();
     form->Show();
     SetActiveWindow(form->Handle()); // the hook asks the handler, which fails
     qs::test::PumpFor(50);
+    // Showing and activating may each ask, so only the fact that it was asked is checked.
+    EXPECT_GT(asked, 0) << "the hook never reached the failing handler";
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_EQ(SkinManager->FindFormSkinner(form->Handle()), nullptr);
 
@@ -342,6 +352,9 @@
     qs::test::PumpFor(400);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(SkinManager->RequestSkin(), nullptr) << "the request is done although its handler failed";
+    // The same form is skinned now that OnFormSkin is clear, so it was the handler's failure that
+    // kept it unskinned before.
+    EXPECT_TRUE(SkinManager->FindFormSkinner(form->Handle())) << "the refusal ends with its handler";
     skin->ApplySkin(); // the next request still runs
     qs::test::PumpFor(400);
     EXPECT_EQ(changed, 2);
